mireloContract, mireloContractTrinary and mireloReduce copy an input that shares memory with the output even when nothing can disturb that input. With an alpha of zero the kernels do not read the factors, yet their whole span is still duplicated. In a staged trinary contraction, A and B are used up before E is first written, yet they are duplicated too. Such a call can fail for lack of memory over a copy it has no use for. Take these copies only where the output's writes could change what is read. Computed results must stay the same.

OverlapGuard exists so that a kernel never reads an input element that it has already overwritten through the output. When protect finds that an input's byte range meets the output's range, and sharing in place is not allowed, it duplicates the whole span into mCopies and returns the copy. That is right for an input that the writing pass really reads. The three calls that pass alpha to the kernel through call.alpha, however, call protect on their factors unconditionally, so the copy is made in cases where it has no purpose.

The first case is an alpha of zero. The contract of runContraction and runReduction is that the inputs are not read when alpha is zero, so whatever the output overwrites in them is irrelevant. Take mireloContract with alpha 0, where A is a packed 256 by 256 float tensor that starts at D's address. Today protect gets false for inPlaceSafe, sees the overlap and copies 262144 bytes that the kernel then ignores. If B points to the same place with the same layout, another 262144 bytes follow. With the new behaviour both pointers go through unchanged and mCopies stays empty.

The second case is the staged trinary contraction. There the first pass multiplies A and B into the workspace, and only the second pass writes E, reading the product and C. By the time E changes, A and B are finished with. If A is a packed 1024 by 1024 double tensor that overlaps E and alpha is 1, the present code allocates 8388608 bytes to guard against a write that comes too late to matter. The new code hands the original A to the first pass. Under the direct strategy the same A is read in the pass that writes E, so it is still copied.

This is more than wasted time. The allocation can throw bad_alloc, which guarded turns into a failure status, so a call that needs no extra memory can be refused for lack of it. Plans accept large tensors, and a zero alpha is an ordinary way to ask for just the scaled addend or a cleared output, so I treat this as a fault in the overlap logic.

I put the alpha rule into OverlapGuard as protectFactor, which returns data unchanged for a zero alpha and otherwise defers to protect. Testing alpha at each call site would repeat the same condition for every factor and make it easy to miss one. I also do not want the test inside protect itself, because protect serves the addend as well, and the addend is governed by beta: with alpha zero and beta nonzero it is still read while the output is written. The elementwise calls fold their scalars into the operand's scale, and the documented zero rule covers only alpha and beta, so they keep using protect.

The strategy rule belongs in mireloContractTrinary, because only that call knows which pass reads what. I read the strategy into a local before preparing the pointers and reuse it for the branch below, so the choice of copies and the choice of loop nest cannot drift apart. C goes through protectFactor under both strategies, since the pass that writes E reads it either way, and the addend D keeps its existing treatment. The comment saying that all inputs are protected against E becomes false, so it changes, and the description at the top of the file gains the two exceptions.

A few edges deserve care. A complex alpha counts as zero only when both of its parts are zero, and a NaN alpha compares unequal to zero, so it still gets its copies. In mireloReduce the sameRank argument is passed on as before, so the in-place case is unaffected for a nonzero alpha. The workspace has to be separate from A and B, but that is already so today: protect compares inputs with the output only, so a workspace laid over an A that is clear of E is already overwritten while A is read.

Tests should compare overlapping calls with the same calls on disjoint buffers: a contraction and a reduction with alpha zero and a nonzero beta, and a trinary contraction with A or B on top of E under each strategy with a nonzero alpha. A staged case with C on top of E matters too, because that copy must remain. Pinning down the missing allocation itself would need a counting operator new in the test program, which is worth having if the test setup allows it.

@@ -9,6 +9,9 @@
 // the output is read from a copy taken before the first write, unless it
 // addresses every element exactly where the output does (C and D may be
 // one buffer): results never depend on the order elements are written in.
+// No copy is taken of an input that the output's writes cannot disturb: a
+// factor left unread because alpha is zero, or one that is read completely
+// before the first write (A and B of a staged trinary contraction).
 #include <complex>
 #include <cstring>
 #include <new>
@@ -152,6 +155,18 @@
     return mCopies.back().data();
   }
 
+  // protect for a factor of a contraction or the input of a reduction, whose
+  // result is scaled by `alpha`. The kernels do not read these operands when
+  // alpha is zero, so `data` is then passed on as it is: a copy would cost
+  // memory, and could fail, for nothing. Addends depend on beta instead and
+  // go through protect.
+  const void* protectFactor(const void* data, const TensorLayout& layout, bool inPlaceSafe,
+                            std::complex<double> alpha) {
+    if (alpha == std::complex<double>(0.0))
+      return data;
+    return protect(data, layout, inPlaceSafe);
+  }
+
 private:
   const unsigned char* mOutput;
   const TensorLayout& mOutputLayout;
@@ -258,8 +273,10 @@
     call.acc = problem.accKind();
     // A and B are never treated as safe to share D in place, because a contraction reads each of
     // their elements for many output elements.
-    call.inputs[0] = execution.operand(kSlotA, overlap.protect(A, t[kSlotA], false));
-    call.inputs[1] = execution.operand(kSlotB, overlap.protect(B, t[kSlotB], false));
+    call.inputs[0] =
+        execution.operand(kSlotA, overlap.protectFactor(A, t[kSlotA], false, call.alpha));
+    call.inputs[1] =
+        execution.operand(kSlotB, overlap.protectFactor(B, t[kSlotB], false, call.alpha));
     call.numInputs = 2;
     if (call.hasAddend)
       call.addend.data = overlap.protect(call.addend.data, t[kSlotC], true);
@@ -293,11 +310,14 @@
   return guarded([&] {
     const Problem& problem = execution.problem();
     const auto& t = problem.tensors;
-    // All inputs are protected once against E, and the same pointers serve either strategy.
+    const bool direct = plan->mTrinaryStrategy == TrinaryStrategy::Direct;
+    // The pass that writes E reads C and the addend under either strategy, but A and B only under
+    // the direct one. The staged strategy is done with A and B once their product is in the
+    // workspace, before E is first written, so they are read where they lie.
     OverlapGuard overlap(E, t[kSlotE]);
-    const void* a = overlap.protect(A, t[kSlotA], false);
-    const void* b = overlap.protect(B, t[kSlotB], false);
-    const void* c = overlap.protect(C, t[kSlotC], false);
+    const void* a = direct ? overlap.protectFactor(A, t[kSlotA], false, call.alpha) : A;
+    const void* b = direct ? overlap.protectFactor(B, t[kSlotB], false, call.alpha) : B;
+    const void* c = overlap.protectFactor(C, t[kSlotC], false, call.alpha);
     if (call.hasAddend)
       call.addend.data = overlap.protect(call.addend.data, t[kSlotD], true);
     call.acc = problem.accKind();
@@ -305,7 +325,7 @@
     call.outputType = t[kSlotE].type;
 
     // The direct strategy contracts all three inputs in one loop nest, with D as the addend.
-    if (plan->mTrinaryStrategy == TrinaryStrategy::Direct) {
+    if (direct) {
       const LoopNest nest = buildLoopNest({&t[kSlotA], &t[kSlotB], &t[kSlotC], &t[kSlotD], &t[kSlotE]});
       call.nest = &nest;
       call.inputs[0] = execution.operand(kSlotA, a);
@@ -474,7 +494,8 @@
     // An A with as many modes as D is treated as safe to share D in place; protect still requires
     // the two to address every element alike.
     const bool sameRank = t[kSlotA].modes.size() == t[kSlotD].modes.size();
-    call.inputs[0] = execution.operand(kSlotA, overlap.protect(A, t[kSlotA], sameRank));
+    call.inputs[0] =
+        execution.operand(kSlotA, overlap.protectFactor(A, t[kSlotA], sameRank, call.alpha));
     call.numInputs = 1;
     if (call.hasAddend)
       call.addend.data = overlap.protect(call.addend.data, t[kSlotC], true);
